The ray tests count who receives `OnHit` and look at the damage, but they never look at the impact point that the message also carries. A gun that reported the centre of a box, or one object's point for all of them, would still pass. The tests should pin the reported depth for struck objects along a ray, including boxes of different depths.

After `TraceFire`, the row test compares each object's hit count with the expected string, and then lets the nearest object's counter vouch for the damage. The `OnHit` message has a second argument, the world point of the hit, and `HitCounter` already stores it in `lastPoint`. `FailGameTarget` and `ObstacleTarget` both document that argument in their `OnHit` comments, so a wrong point probably puts their visible reaction in the wrong place. The row test does not compare it with anything, so such a mistake goes unnoticed.

The row test is the natural first place, because it already has several kinds of object standing on one ray. Its boxes are unit boxes centred at 3, 5, 7 and so on, which puts the near faces at 2.5, 4.5 and 6.5. In the layout "dsls" the live target at index 2 has its centre at 7, so its counter should hold a z of 6.5. Under the present lines a value of 7, or a repeated 2.5 from the first object, passes just as well. With the new check both fail. Objects that the ray does not reach are skipped, since their counters hold only the initial zero point and that says nothing about the gun.

Unit boxes alone leave a gap, because a gun that subtracted a constant half unit from the centre would satisfy them. I therefore want a separate test with boxes of different depths. A box at 3 with depth 0.5 has its near face at 2.75, while one at 6 with depth 3 has its near face at 4.5. Subtracting a fixed half unit would give 2.5 and 5.5, and both are wrong. A third box at 20 with depth 1 checks that the point is still right far from the camera, where the near face is at 19.5.

I could give the layout table a depth column instead, but every branch that builds an object would then have to pass a size, and the table would mix two questions: who is struck, and where. A short test of its own keeps the layouts readable. It uses plain scenery boxes, since scenery lets the ray through and one shot can then strike all three. It asserts the hit count first, so that a missed box shows up as a miss and not as a puzzling depth.

I compare only z. The near faces are perpendicular to the z axis, so their depth does not depend on a tiny deviation of the aim, whereas x and y would need a tolerance that I can only guess. A tolerance of 0.001 absorbs float rounding and is far smaller than the quarter unit between centre and near face of the thinnest box. The existing checks on hit counts and damage stay as they are, and the gun itself needs no change, assuming it sends the point that the targets document.

@@ -67,6 +67,11 @@
         gun->TraceFire();
         for (size_t i = 0; i < objs.size(); ++i) {
             EXPECT_EQ(Counter(objs[i])->hits, c.hit[i] == '1' ? 1 : 0) << c.name << " object " << i;
+            if (c.hit[i] != '1') continue;
+            // Each message carries its own object's point: the near face of a unit box, half a unit
+            // before its centre.
+            const float face = 2.5f + 2.0f * static_cast<float>(i);
+            EXPECT_NEAR(Counter(objs[i])->lastPoint.z, face, 1e-3f) << c.name << " object " << i;
         }
         // The nearest object is struck in each of these cases, so its counter can vouch for the
         // damage, which is 10 in Row.
@@ -92,6 +97,32 @@
     WeaponGlock* gun = Gun<WeaponGlock>(Row());
     gun->TraceFire();
     for (int i = 0; i < 12; ++i) EXPECT_EQ(Counter(boxes[static_cast<size_t>(i)])->hits, i < 10 ? 1 : 0) << i;
+}
+
+// The depths differ, so neither the centre of a box nor a fixed distance before it fits all three.
+// Only z is compared, because the near faces are perpendicular to it.
+TEST_F(WeaponTest, AHitCarriesThePointWhereTheRayEntersTheBox)
+{
+    struct Case {
+        const char* name;
+        float z;
+        float depth;
+        float face;  // z - depth / 2
+    };
+    const std::vector<Case> cases = {
+        {"thin", 3.0f, 0.5f, 2.75f}, {"deep", 6.0f, 3.0f, 4.5f}, {"far", 20.0f, 1.0f, 19.5f}};
+    std::vector<weapon_test::HitCounter*> counters;
+    for (const Case& c : cases) {
+        // Scenery lets the ray through, so one shot strikes all of them.
+        engine::GameObject* g = Box(c.name, c.z, -1, glm::vec3(1.0f, 1.0f, c.depth));
+        counters.push_back(g->AddComponent<weapon_test::HitCounter>());
+    }
+    WeaponGlock* gun = Gun<WeaponGlock>(Row());
+    gun->TraceFire();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        ASSERT_EQ(counters[i]->hits, 1) << cases[i].name;
+        EXPECT_NEAR(counters[i]->lastPoint.z, cases[i].face, 1e-3f) << cases[i].name;
+    }
 }
 
 // With no spread the seven rays run along the same line. One is used up on the fail target and the
